The check that runs again just before junk is deleted does not recognise some of what the scan offers. A translation folder inside an application bundle is refused as no longer lying where the scan looks, although it has not moved. An item of a junk location nested inside a rotated-log location is judged by the rotated-log rule when that outer location comes first in the table. Both should be judged by the rule the scan offered them under. A translation that is now in use, or whose language is now kept, must still stay. What the scan itself lists should not change.

`JunkRecheck::refusal` exists so that a clean can ask, hours after a scan, whether an item is still junk. It first compares device and inode with the scanned item, then looks for the root that owns the path, and then applies that root's rules. The second step, finding the owner, is where it goes wrong, because it does not find an item in the same way as the scan does.

The plainer case is translations. `searchTranslations` takes no root from the table: it goes through `locations_.applicationFolders`, opens `Contents/Resources` in each bundle whose name ends in ".app", and offers the ".lproj" folders whose language is not in `sparedLanguages`. The recheck only loops over `rules_->roots()`, and the "localization" category has no roots. So no iteration can own such a path, and the function falls through to its last line.

Take `/Applications/Example.app/Contents/Resources/fr.lproj`, scanned while French is not spared, with its device and inode unchanged. Under the present lines the loop finds no owner, and the answer is that the path "no longer lies where the junk scan looks and was not deleted." That is false, and scanning again does not help, because the next scan offers the same folder and the next recheck refuses it again.

The second case is nested roots. For a `rotatedLogs` root the loop treats any path that starts with `root.path + "/"` as owned, and the first match decides. Suppose the table has a rotated-log root `/var/log` and, after it, a root `/var/log/installer` whose children are items. The child `/var/log/installer/report` satisfies the prefix test of `/var/log` first, so the rotated-log rule judges it and probably refuses it for its name. The inner root that offered it is never reached.

The class already has the notion needed here: `coversAnotherRoot` says that a child which is, or holds, another root is left to that root. The listing branch of the recheck uses it, but the rotated-log branch does not. The scan's search for rotated logs probably passes over such folders as well, so the recheck is the side that has to catch up.

I want the decision about who owns a path to live in `JunkRules`, beside the rules themselves, instead of being spelled out in the recheck. `rootOf` answers it for roots. For roots other than rotated-log ones the conditions stay as they are: a listing root owns its direct children unless they cover another root, and any other root owns only its own path. For a rotated-log root, `rootOf` climbs from the path towards the root with `parentOf` and gives up on that root as soon as a step covers another root.

With the example above, the climb starts at `/var/log/installer/report`, moves to `/var/log/installer`, finds that this is itself a root, and leaves `/var/log`. The loop then reaches the inner root, whose path equals the parent, and returns it. For `/var/log/syslog.2.gz` the climb goes straight to `/var/log`, and the same root owns it as today. The climb always ends, because the prefix test has already established that `root.path` is an ancestor.

I considered simply choosing the longest matching root path. That is shorter, but it would still give the outer root a log lying in a folder that merely holds another root. `coversAnotherRoot` excludes that folder too, and reusing it keeps one definition of where a root's territory ends.

For translations I considered recognising the path by its shape alone: a ".lproj" name below `Contents/Resources` below something ending in ".app". That would accept bundles anywhere on the disk, and it would fail when the application folder holds a link to a bundle, since the scan reports resolved paths. So the rules gather the resource folders just as the scan does, with `namesIn` and `resolvedPath`, and the recheck asks whether the item's parent is one of them.

That gathering belongs in one place, so `resourceFolders` does it on first use and keeps the list, and `searchTranslations` iterates over the same list. A clean may hold dozens of translations per application, and resolving every bundle again for each of them would be wasteful. The list can grow stale during a long clean, but a replaced folder is still caught by the device and inode comparison that comes first. The order of folders and bundles is kept, so the scan meets the translations in the same sequence.

Whether an entry qualifies also becomes one shared rule, `translationRefusal`. It checks the suffix, the language in lower case, and whether anything in the folder is in use. It takes over the lookup that `inUse` does today, and since the translation search is what calls `inUse`, that function has no further purpose. If the French folder is open in a running application at clean time, the answer now says that it is in use; if French has joined `sparedLanguages` since the scan, it says that the language is kept. If neither holds, the answer is empty and the deletion may go ahead.

In the scan I keep a cheap suffix test before building the path and calling `lstat`, because a resource folder usually holds many files that are no translations. The attributes are still read before the look for use, so the identity reported is the one taken first, as now. The cancel check stays once per bundle. The one shift is that the bundles are all resolved before the first of them is searched, and a cancel does not interrupt that step; it only lists the application folders and resolves paths, so I accept that.

`JunkRules` now needs the application folders and spared languages after construction, so it keeps a reference to the locations. That adds no new lifetime demand: `PreparedRoot` already stores pointers into the same table, and `JunkRecheck` holds its own copy of the locations for that reason. The reference is declared ahead of `home_` and initialised first, so the initialiser order matches the declaration order.

Tests should build a bundle with `fr.lproj`, scan it, and expect the recheck to return nothing. They should then expect a refusal when a file inside is held open, when the recheck is built with "fr" spared, and when the application folder is no longer in the table. For nesting, a rotated-log root listed before a root inside it should accept the inner root's item. A log in a recovery folder should still get its own message, and a path outside every location should still get the closing message.

@@ -49,6 +49,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr std::string_view kTranslationSuffix = ".lproj";
+
+// The language a translation folder is named for, in lower case; nothing when `name` is no such name.
+std::optional<std::string> translationLanguage(std::string_view name) {
+    if (!endsWith(name, kTranslationSuffix)) return std::nullopt;
+    std::string language(name.substr(0, name.size() - kTranslationSuffix.size()));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return language;
+}
+
+// The folder of an application bundle that holds its translations.
+struct ResourceFolder {
+    std::string app;   // the bundle's name
+    std::string path;  // resolved: no link in it
+};
+
 // A root of the table as this scan uses it: checked, resolved and looked at once.
 struct PreparedRoot {
     const platform::JunkCategory* category = nullptr;
@@ -60,12 +77,14 @@
 
 }  // namespace
 
-// The table's roots after the checks, and the rules that make an entry below one of them an item.
+// The table's roots after the checks, and the rules that make an entry below one of them, or a translation
+// inside an application bundle, an item.
 class JunkRules {
 public:
     JunkRules(const platform::JunkLocations& locations, const std::string& home, std::int64_t now,
               std::function<bool()> cancelled)
-        : home_(home), now_(now != 0 ? now : static_cast<std::int64_t>(::time(nullptr))), cancelled_(std::move(cancelled)) {
+        : locations_(locations), home_(home), now_(now != 0 ? now : static_cast<std::int64_t>(::time(nullptr))),
+          cancelled_(std::move(cancelled)) {
         prepare(locations);
     }
 
@@ -81,9 +100,54 @@
         return openFiles_->opaqueProcesses() > 0 && openFiles_->leasesKnown();
     }
 
-    bool inUse(const std::string& path) {
+    // The root that the entry at `path` would be an item of; nullptr when there is none. Of nested roots
+    // it is the inner one, whatever their order in the table.
+    const PreparedRoot* rootOf(const std::string& path) const {
+        for (const PreparedRoot& root : roots_) {
+            if (root.given->rule != platform::JunkRule::rotatedLogs) {
+                const bool owns = root.lists ? parentOf(path) == root.path && !coversAnotherRoot(path, root.path)
+                                             : path == root.path;
+                if (owns) return &root;
+                continue;
+            }
+            // Rotated logs lie at any depth, but not in a folder that is, or holds, another root.
+            if (!path.starts_with(root.path + "/")) continue;
+            std::string at = path;
+            while (at != root.path && !coversAnotherRoot(at, "")) at = parentOf(at);
+            if (at == root.path) return &root;
+        }
+        return nullptr;
+    }
+
+    // Where translations are looked for: the bundles of the application folders, in order. Read once.
+    const std::vector<ResourceFolder>& resourceFolders() {
+        if (resourceFolders_) return *resourceFolders_;
+        resourceFolders_.emplace();
+        for (const std::string& folder : locations_.applicationFolders) {
+            const std::optional<std::vector<std::string>> apps = platform::namesIn(folder);
+            if (!apps) continue;
+            for (const std::string& app : *apps) {
+                if (!endsWith(app, ".app")) continue;
+                resourceFolders_->push_back({app, platform::resolvedPath(folder + "/" + app + "/Contents/Resources")});
+            }
+        }
+        return *resourceFolders_;
+    }
+
+    bool holdsTranslations(const std::string& folder) {
+        const std::vector<ResourceFolder>& all = resourceFolders();
+        return std::any_of(all.begin(), all.end(), [&](const ResourceFolder& r) { return r.path == folder; });
+    }
+
+    // Why the entry at `path` (named `name`) of a resource folder is no item; nothing when it is one.
+    std::optional<std::string> translationRefusal(const std::string& path, std::string_view name) {
+        const std::optional<std::string> language = translationLanguage(name);
+        if (!language) return "is no translation";
+        if (locations_.sparedLanguages.contains(*language)) return "is a translation into a language that is kept";
         if (!openFiles_) openFiles_ = OpenFiles::read();
-        return lookAtItem(path, *openFiles_, cancelled_).inUse;
+        if (lookAtItem(path, *openFiles_, cancelled_).inUse)
+            return "is in use by a running program, or holds something that could not be looked at";
+        return std::nullopt;
     }
 
     // A listed child that is, or holds, another root (of any category) is left to that root.
@@ -264,6 +328,8 @@
         }
     }
 
+    const platform::JunkLocations& locations_;
+    std::optional<std::vector<ResourceFolder>> resourceFolders_;
     const std::string home_;
     const std::int64_t now_;
     std::function<bool()> cancelled_;
@@ -445,28 +511,18 @@
 
     // Other-language resources inside the application bundles of the application folders.
     void searchTranslations() {
-        for (const std::string& folder : locations_.applicationFolders) {
-            std::optional<std::vector<std::string>> apps = platform::namesIn(folder);
-            if (!apps) continue;
-            for (const std::string& app : *apps) {
-                if (!endsWith(app, ".app")) continue;
-                if (cancelled()) break;
-                const std::string resources = platform::resolvedPath(folder + "/" + app + "/Contents/Resources");
-                std::optional<std::vector<std::string>> entries = platform::namesIn(resources);
-                if (!entries) continue;
-                for (const std::string& entry : *entries) {
-                    if (!endsWith(entry, ".lproj")) continue;
-                    std::string lang = entry.substr(0, entry.size() - 6);
-                    std::transform(lang.begin(), lang.end(), lang.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    if (locations_.sparedLanguages.contains(lang)) continue;
-                    const std::string path = resources + "/" + entry;
-                    struct stat own {};
-                    if (::lstat(path.c_str(), &own) != 0 || rules_.inUse(path)) continue;
-                    std::int64_t size = measure(path);
-                    if (size <= 0) continue;
-                    add(path, app + " \u00b7 " + entry, size, true, 0, own, false);
-                }
+        for (const ResourceFolder& resources : rules_.resourceFolders()) {
+            if (cancelled()) return;
+            std::optional<std::vector<std::string>> entries = platform::namesIn(resources.path);
+            if (!entries) continue;
+            for (const std::string& entry : *entries) {
+                if (!endsWith(entry, kTranslationSuffix)) continue;  // most entries: not worth a look
+                const std::string path = resources.path + "/" + entry;
+                struct stat own {};
+                if (::lstat(path.c_str(), &own) != 0 || rules_.translationRefusal(path, entry)) continue;
+                std::int64_t size = measure(path);
+                if (size <= 0) continue;
+                add(path, resources.app + " \u00b7 " + entry, size, true, 0, own, false);
             }
         }
     }
@@ -515,21 +571,19 @@
     const std::string what = quoted(path);
     if (static_cast<std::int64_t>(st.st_dev) != scanned.device || static_cast<std::int64_t>(st.st_ino) != scanned.inode)
         return what + " is no longer the item that was scanned and was not deleted.";
-    const std::string parent = parentOf(path);
     const std::string name = platform::lastPathComponent(path);
-    for (const PreparedRoot& root : rules_->roots()) {
-        const bool owns = root.lists ? parent == root.path && !rules_->coversAnotherRoot(path, root.path)
-                          : root.given->rule == platform::JunkRule::rotatedLogs
-                              ? path.starts_with(root.path + "/")
-                              : path == root.path;
-        if (!owns) continue;
-        if (root.given->rule == platform::JunkRule::rotatedLogs && path.find("/lost+found/") != std::string::npos)
+    std::optional<std::string> why;
+    if (const PreparedRoot* root = rules_->rootOf(path)) {
+        if (root->given->rule == platform::JunkRule::rotatedLogs && path.find("/lost+found/") != std::string::npos)
             return what + " lies in a recovery folder; it was not deleted.";
-        if (std::optional<std::string> why = rules_->refusal(root, path, name, st))
-            return what + " " + *why + "; it was not deleted.";
-        return std::nullopt;
-    }
-    return what + " no longer lies where the junk scan looks and was not deleted.";
+        why = rules_->refusal(*root, path, name, st);
+    } else if (rules_->holdsTranslations(parentOf(path))) {
+        why = rules_->translationRefusal(path, name);
+    } else {
+        return what + " no longer lies where the junk scan looks and was not deleted.";
+    }
+    if (why) return what + " " + *why + "; it was not deleted.";
+    return std::nullopt;
 }
 
 }  // namespace velarin::scan
